`quor check` on a folder shows nothing until the last table of cases has been tried. With many tables the user stares at an empty screen, and if trying a later table ends in an exception, the findings about the earlier ones are lost. In the `table` format, each table's summary line and its red rows should appear as soon as that table has been tried, with the totals line still at the end. A completed run should print the same text as today, and JSON and the row formats should still be written once, after the last table, with unchanged content and exit status.

`run` currently works in two separate phases. It first calls `check_rule_table` for each file and collects the results in a `tables` vector, and only then looks at `options.format` and writes anything. The silence comes from this order: `print` takes the complete vector, so it cannot start before the last table has been tried.

The cost is more than impatience. If `check_rule_table` throws on the fourth file, the exception leaves `run` while `tables` holds three finished results, and none of them reaches `out`. I know that it throws `PluginError` when the engine is missing, which probably already happens on the first table. Anything else that escapes from trying a later file would have the same effect, though, and the red cases found before it are exactly what the user wants to see.

Nothing in the printed report needs the whole set in advance. For each table, `print` writes a marked summary line and the red rows, then adds to `cases`, `red` and `unread`. Only the closing line needs the sums, and running counters can supply those. The body of the loop can therefore become an operation on one table, and the closing line a second operation that runs once.

The other formats are different. The JSON output is a single object whose first key, `passed`, depends on every table, and the row formats go through one record set built by `result_rows`. Writing either of them piecemeal would change what programs read, or would leave half a document behind after a failure. I keep both as output that is written at the end.

The smallest solution would be a format test inside the loop of `run`, with the vector kept for the other two formats. That puts the format decision in two places, inside and after the loop, and `run` would have to carry the printed totals itself. I prefer a small interface, `CheckReport`, with `add` for a table that has just been tried and `finish` for the end. `run` then has one loop for all formats, and each format decides for itself what it can write early.

`PrintedReport` takes over the work of `print`. Its `add` writes the same summary line and calls `print_red` for the same rows, then updates its counters, which now include the number of tables because there is no vector whose size could be asked for. Its `finish` writes the totals line with the same words and the same condition on untried tables. It has no use for the `passed` argument, since the printed totals never mentioned it.

Writing early is not enough if the text stays in a buffer. When `out` is a buffered stream, a few short lines could sit there until the program ends, and the user would see no difference. `add` therefore flushes after each table. One flush per table is negligible next to trying all the cases of a table on the engine.

`JsonReport` can turn each table into JSON when it arrives, so it does not need to keep the `RuleTable` objects. The catch is the order of keys: `passed` comes first today but is known last. `Json` is nlohmann's `ordered_json`, which keeps keys in the order of insertion, and assigning to an existing key leaves it in its place. Creating the object with `passed` set to false and an empty `tables` array, then overwriting `passed` in `finish`, gives the same text as before.

For the row formats I leave `result_rows` alone and let `RowsReport` keep the tables until `finish`. It could fill the columns table by table, but nothing could be written sooner, so that would rework a function for no visible gain. Since `add` takes a const reference, keeping a table means copying it. These are small structures of texts, so I accept the copy in exchange for a plain interface.

Take a folder with `a.csv`, which has 5 rows of which 3 pass, and `b.csv`, which has 4 rows that all pass, neither table having a fault. Today nothing appears until both are tried; then come the red line for `a.csv` with its two red rows, the green line for `b.csv`, and `Lentelių 2, atvejų 9, raudonų 2`. With the new loop the part about `a.csv` is out before `b.csv` is started, and the finished text is identical. If trying `b.csv` throws instead, `out` is empty today. Afterwards it holds the summary of `a.csv` and its two red rows, without a totals line.

I want the totals line to be missing in that case. Totals over a part of the folder would look like a completed run, whereas their absence shows that the report stopped early. The exception itself still passes through `run` untouched, so whoever turns it into a message and an exit status has nothing new to handle. For JSON and the row formats, `finish` is never reached after an exception, so they write nothing, as now.

The overall result has to follow the same route. Today `passed` comes from `std::all_of` over the vector, which is true for an empty range. I start a `passed` flag at true and combine it with `table.passed()` after each table, which gives the same value, including for an empty list of files. The same flag goes to `finish` and into the exit status, so the JSON and the status cannot disagree. With `all_of` gone from `run`, `<algorithm>` is no longer needed there, and `<memory>` comes in for the `std::unique_ptr` that holds the chosen report.

There is one consequence to keep in mind. When the output is directed to a file, a `table` report that is cut short now leaves partial text in `out`, where there used to be none. Whether that text reaches the file depends on how the caller sets up the stream, which still has to be checked. I consider partial findings useful there too, and the missing totals line makes them recognisable.

Tests should pin down the finished output in all three branches: the printed text for a folder with a passing and a failing table, the JSON with `passed` as its first key, and the same rows as before in a row format. The new behaviour is best tested with a stream buffer that notes what had been written at each flush: with two tables, the first flush must contain the first table's lines and nothing of the second. The exit status should be checked for both an all-green and a partly red folder.

@@ -1,6 +1,6 @@
 // `quor check`: tables of cases, tried. What is red is told with what was got and how it comes about.
-#include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "host/application/plugin_files.h"
 #include "host/console/insight_commands.h"
@@ -41,24 +41,43 @@
   if (!row.explanation.empty()) out << kIndent << row.explanation << '\n';
 }
 
+// The command's report in one format. It gets each table as soon as that is tried, then the end.
+class CheckReport {
+ public:
+  virtual ~CheckReport() = default;
+  virtual void add(const RuleTable& table) = 0;
+  virtual void finish(bool passed) = 0;  // `passed` matches the exit status
+};
+
 // Each table prints a summary line and then its red rows. The totals count all rows, red rows as
 // rows minus passed ones, and tables with a fault as untried. A table of 5 rows with 3 passed adds
-// 5 cases and 2 red.
-void print(const std::vector<RuleTable>& tables, bool colours, std::ostream& out) {
-  std::size_t cases = 0, red = 0, unread = 0;
-  for (const RuleTable& table : tables) {
-    out << marked(table.passed(), table.file + ": " + summary_text(table), colours) << '\n';
+// 5 cases and 2 red. Without the line of totals the report was cut short.
+class PrintedReport : public CheckReport {
+ public:
+  PrintedReport(bool colours, std::ostream& out) : colours_(colours), out_(out) {}
+
+  void add(const RuleTable& table) override {
+    out_ << marked(table.passed(), table.file + ": " + summary_text(table), colours_) << '\n';
     for (const RuleRow& row : table.rows) {
-      if (!row.passed()) print_red(row, colours, out);
+      if (!row.passed()) print_red(row, colours_, out_);
     }
-    cases += table.rows.size();
-    red += table.rows.size() - table.passed_count();
-    unread += table.fault.empty() ? 0U : 1U;
-  }
-  out << "Lentelių " << tables.size() << ", atvejų " << cases << ", raudonų " << red;
-  if (unread > 0) out << ", neišbandytų lentelių " << unread;
-  out << '\n';
-}
+    out_.flush();  // the next table may take long
+    ++tables_;
+    cases_ += table.rows.size();
+    red_ += table.rows.size() - table.passed_count();
+    unread_ += table.fault.empty() ? 0U : 1U;
+  }
+  void finish(bool /*passed*/) override {
+    out_ << "Lentelių " << tables_ << ", atvejų " << cases_ << ", raudonų " << red_;
+    if (unread_ > 0) out_ << ", neišbandytų lentelių " << unread_;
+    out_ << '\n';
+  }
+
+ private:
+  const bool colours_;
+  std::ostream& out_;
+  std::size_t tables_ = 0, cases_ = 0, red_ = 0, unread_ = 0;
+};
 
 Json to_json(const RuleRow& row) {
   Json json = {{"line", row.line},        {"name", row.name},   {"facts", row.facts},
@@ -71,20 +90,29 @@
   return json;
 }
 
-// `passed` comes from the caller so it matches the exit status.
-Json to_json(const std::vector<RuleTable>& tables, bool passed) {
-  Json json = {{"passed", passed}, {"tables", Json::array()}};
-  for (const RuleTable& table : tables) {
+// One object for all tables, written at the end.
+class JsonReport : public CheckReport {
+ public:
+  explicit JsonReport(std::ostream& out) : out_(out) {}
+
+  void add(const RuleTable& table) override {
     Json of_table = {{"file", table.file},
                      {"rule", table.rule},
                      {"passed", table.passed()},
                      {"fault", table.fault},
                      {"rows", Json::array()}};
     for (const RuleRow& row : table.rows) of_table["rows"].push_back(to_json(row));
-    json["tables"].push_back(std::move(of_table));
-  }
-  return json;
-}
+    json_["tables"].push_back(std::move(of_table));
+  }
+  void finish(bool passed) override {
+    json_["passed"] = passed;
+    out_ << json_.dump() << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  Json json_ = {{"passed", false}, {"tables", Json::array()}};  // `passed` stands first but is known last
+};
 
 // A row a result; one of a table that was not tried.
 std::shared_ptr<Recordset> result_rows(const std::vector<RuleTable>& tables) {
@@ -115,6 +143,29 @@
   return Recordset::from_columns(std::move(columns));
 }
 
+// The results as one record set, written at the end; the tables are kept until then.
+class RowsReport : public CheckReport {
+ public:
+  RowsReport(std::string format, std::ostream& out) : format_(std::move(format)), out_(out) {}
+
+  void add(const RuleTable& table) override { tables_.push_back(table); }
+  void finish(bool /*passed*/) override {
+    const auto rows = result_rows(tables_);
+    write_rows(*rows, all_fields(*rows), format_, out_);
+  }
+
+ private:
+  const std::string format_;
+  std::ostream& out_;
+  std::vector<RuleTable> tables_;
+};
+
+std::unique_ptr<CheckReport> new_report(const CommonOptions& options, std::ostream& out) {
+  if (options.format == "table") return std::make_unique<PrintedReport>(to_terminal(options), out);
+  if (options.format == "json") return std::make_unique<JsonReport>(out);
+  return std::make_unique<RowsReport>(options.format, out);
+}
+
 }  // namespace
 
 // This swallows `Error` and returns no files. `run` calls `rule_files` again and lets the same
@@ -134,18 +185,14 @@
   RuleBench bench([&](Application& application) {
     load_plugins(application, options.plugins, [](const std::string& text) { std::cerr << "quor: " << text << '\n'; });
   });
-  std::vector<RuleTable> tables;
-  for (const std::string& file : files) tables.push_back(check_rule_table(bench, file));
-  // With no files, `all_of` is true and the command counts as passed.
-  const bool passed = std::all_of(tables.begin(), tables.end(), [](const RuleTable& each) { return each.passed(); });
-  if (options.format == "table") {
-    print(tables, to_terminal(options), out);
-  } else if (options.format == "json") {
-    out << to_json(tables, passed).dump() << '\n';
-  } else {
-    const auto rows = result_rows(tables);
-    write_rows(*rows, all_fields(*rows), options.format, out);
-  }
+  const std::unique_ptr<CheckReport> report = new_report(options, out);
+  bool passed = true;  // with no files the command counts as passed
+  for (const std::string& file : files) {
+    const RuleTable table = check_rule_table(bench, file);
+    report->add(table);
+    passed = passed && table.passed();
+  }
+  report->finish(passed);
   // The exit status is 0 when every table passed and 1 otherwise.
   return passed ? ExitStatus::kDone : ExitStatus::kFailed;
 }
